The account flow tests build their backend on SQLite alone, so nothing in them shows that linking, signing in, refreshing or deleting behaves the same on PostgreSQL, the store meant for scaled-out deployments. Please have every account flow test run on both stores, and let the PostgreSQL runs skip with a clear message when no test server is configured. Two outcomes that depend heavily on the store also need checks: an account with two linked identities that loses one of them, and a deleted account's refresh token and linked identity.

The `AuthFlow` fixture holds its backend as a plain `TestStack stack_;`. A `TestStack` built without arguments takes the default `StackSettings`, whose `storeKind` is "sqlite". Every test written with `TEST_F(AuthFlow, ...)` therefore talks to a backend on SQLite, and no setting in the fixture can change that.

This matters because of how the program divides the work. The rules for accounts are written once against `StoreTransaction`, but SQLite and PostgreSQL each implement the primitives beneath them: finding an identity, deleting one, deleting an account, and looking up the owner of a refresh token. A wrong condition in one of those queries on the PostgreSQL side would break sign-in or deletion there, while these tests would still pass.

The support code already has what is needed. `test::OnStore(kind)` gives settings for a named store, `Available()` tells whether the stack could be built, and `test::kNoPostgres` is the message for a missing server. The natural step is to make the fixture a value-parameterised one: it derives from `::testing::TestWithParam<const char*>`, and `stack_` is initialised from `test::OnStore(GetParam())`. googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it.

I considered looping over the two kinds inside each test body. That would put a second stack and another level of nesting into every test, a failure would not name its store without extra messages, and a skip on PostgreSQL would also hide the SQLite result of the same test. A second fixture derived from the first would not help either, because `TEST_F` bodies belong to one fixture and would have to be repeated. With `TEST_P` the bodies stay as they are and just the macro changes.

The missing server needs care. When "postgresql" is asked for and `PLIMSY_TEST_PG_URL` is unset or empty, the `TestStack` constructor returns early, with no store, no backend and port 0. A test that went on from there would fail with "cannot connect to the test server" at its first call, or dereference a null store. I check `Available()` in `SetUp` and call `GTEST_SKIP()` there, because a skip in `SetUp` keeps the test body from running at all. A skip inside a helper that returns `void` would only return from that helper.

As an example, take `LinkingUnlinkingAndMerging` on a machine without a PostgreSQL server. Under the present lines it runs once, on SQLite. Under the new lines it runs as `Stores/AuthFlow.LinkingUnlinkingAndMerging/sqlite` with the same requests and checks as before, and its `/postgresql` twin reports itself as skipped with the text of `kNoPostgres`. With a server configured, the twin gets a random schema of its own, so the two runs do not share accounts, and the stack drops that schema when it is destroyed.

The test names do change, and somebody will notice that. A filter such as `AuthFlow.*` no longer matches, because the full name now starts with the instantiation prefix `Stores/`, while `*AuthFlow*` still matches. Whether a script relies on the old form still has to be checked. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` so that the suffix is the store's name rather than an index, which makes a failure readable without a lookup.

Running the present cases twice is worth most if they reach the primitives where the stores can differ, so I add two cases. The first links a Google and a Facebook identity to one account. `DeleteIdentity` takes an account and a provider, and a query that forgot the provider would remove both rows. An account with a single identity cannot reveal that mistake.

In concrete terms, `dee@example.com` is linked through both providers, so `providers` has two entries and signing in with either token gives the uid from the sign-up. After google is unlinked, `providers` has one entry, "facebook", `anonymous` is still false, and the Facebook token still leads to the same uid. I compare sizes while both are linked and look at the first entry only when one is left, because the order in which a store returns identities is not something this test should fix.

The second case covers deletion. The comment on `DeleteAccount` says that it removes the account with its identities and refresh tokens, so each of the two stores has to clean up more than the account itself. The test links `eve@example.com`, deletes the account, and then expects 401 for its refresh token. Signing in with the same provider token must answer 200, with `isNewUser` true and a uid different from the deleted one. An identity left behind would point at an account that no longer exists, and the sign-in would then most likely fail or report a returning user.

I use `ASSERT_EQ` for the links and the deletion in these cases, since the later checks mean nothing if those steps fail. The checks after them use `EXPECT_EQ` and `EXPECT_NE` where one result does not depend on another, so one run shows as many deviations as possible. The provider tokens are requested once and reused, which makes it clear that the account's state changes and not the credential.

The `AuthLimits` tests keep the default store. What they check is the rate settings rather than stored account data, so a second store would probably add running time and little else. The comment above `stack_` stays true as well: googletest still constructs a new fixture for each test, and now also for each store, which I state beside it. The instantiation goes after the last `AuthFlow` test, so a reader finds the list of stores right where the suite ends.

@@ -29,8 +29,15 @@
     return {{"credential", credential}};
 }
 
-class AuthFlow : public ::testing::Test {
+// The parameter is the store kind. The account rules are written once, but each store brings its own
+// queries for identities, refresh tokens and deletion, so every test here runs on both.
+class AuthFlow : public ::testing::TestWithParam<const char*> {
 protected:
+    // Skipping here keeps the test body from running against a stack that was never built.
+    void SetUp() override {
+        if (!stack_.Available()) GTEST_SKIP() << test::kNoPostgres;
+    }
+
     HttpReply Post(const std::string& path, const std::string& token, const json& body) {
         return stack_.Call("POST", path, token, body.dump());
     }
@@ -42,10 +49,11 @@
 
     // gtest constructs a new fixture for each test, so accounts made in one test do not exist in
     // the next.
-    TestStack stack_;
+    // The same holds between the two stores' runs of one test.
+    TestStack stack_{test::OnStore(GetParam())};
 };
 
-TEST_F(AuthFlow, AnAnonymousAccountHasAWorkingSession) {
+TEST_P(AuthFlow, AnAnonymousAccountHasAWorkingSession) {
     const test::Session s = stack_.SignUp();
     EXPECT_EQ(s.uid.size(), 28u);
     const json account = Account(s.idToken);
@@ -58,7 +66,7 @@
     EXPECT_NE(stack_.SignUp().uid, s.uid);
 }
 
-TEST_F(AuthFlow, ProviderSignInFindsTheSameAccountForTheSamePerson) {
+TEST_P(AuthFlow, ProviderSignInFindsTheSameAccountForTheSamePerson) {
     for (const std::string provider : {"google", "facebook", "apple"}) {
         // The address differs per provider, so each round starts with a person the server has not
         // met and isNewUser can be true.
@@ -77,7 +85,7 @@
     }
 }
 
-TEST_F(AuthFlow, LinkingUnlinkingAndMerging) {
+TEST_P(AuthFlow, LinkingUnlinkingAndMerging) {
     const test::Session anonymous = stack_.SignUp();
     // This one token serves for every use of Ann's identity below; the test follows that identity
     // from linked, through refused elsewhere, to free again.
@@ -126,7 +134,7 @@
     EXPECT_NE(SignIn(Credential("google", annToken)).Json()["uid"], anonymous.uid);
 }
 
-TEST_F(AuthFlow, CredentialsAreCheckedLikeTheProvidersWould) {
+TEST_P(AuthFlow, CredentialsAreCheckedLikeTheProvidersWould) {
     const std::string rawNonce = "raw-nonce-0123456789";
     // The token carries the hex SHA-256 of the nonce and the credential carries the raw text, so
     // the server has to hash what it receives before comparing.
@@ -160,7 +168,7 @@
     EXPECT_EQ(SignIn(Credential("apple", apple, rawNonce)).status, 200);
 }
 
-TEST_F(AuthFlow, SessionsRefreshSignOutAndEndWithTheAccount) {
+TEST_P(AuthFlow, SessionsRefreshSignOutAndEndWithTheAccount) {
     const test::Session s = stack_.SignUp();
     // Refreshing needs no session token; the refresh token in the body is the whole proof.
     const HttpReply refreshed = Post("/v1/auth/refresh", "", {{"refreshToken", s.refreshToken}});
@@ -191,6 +199,45 @@
     // Read straight from the store, since no token opens this record over HTTP any more.
     EXPECT_EQ(json::parse(*stack_.Stored("users", s.uid))["Version"], 1);  // the record stays, untouched
 }
+
+TEST_P(AuthFlow, UnlinkingOneIdentityKeepsTheOther) {
+    const test::Session s = stack_.SignUp();
+    const json google = Credential("google", stack_.ProviderToken("google", "dee@example.com"));
+    const json facebook = Credential("facebook", stack_.ProviderToken("facebook", "dee@example.com"));
+    ASSERT_EQ(Post("/v1/auth/link", s.idToken, google).status, 200);
+    ASSERT_EQ(Post("/v1/auth/link", s.idToken, facebook).status, 200);
+    // Only the number is compared, because the order of the identities is the store's affair.
+    EXPECT_EQ(Account(s.idToken)["providers"].size(), 2u);
+    EXPECT_EQ(SignIn(google).Json()["uid"], s.uid);
+    EXPECT_EQ(SignIn(facebook).Json()["uid"], s.uid);
+
+    // The unlink names one provider, so the other identity must still lead to the account.
+    ASSERT_EQ(Post("/v1/auth/unlink", s.idToken, {{"providerId", "google"}}).status, 200);
+    const json account = Account(s.idToken);
+    EXPECT_EQ(account["anonymous"], false);
+    ASSERT_EQ(account["providers"].size(), 1u);
+    EXPECT_EQ(account["providers"][0]["providerId"], "facebook");
+    EXPECT_EQ(SignIn(facebook).Json()["uid"], s.uid);
+}
+
+TEST_P(AuthFlow, DeletionEndsTheRefreshTokenAndFreesTheIdentity) {
+    const test::Session s = stack_.SignUp();
+    const json google = Credential("google", stack_.ProviderToken("google", "eve@example.com"));
+    ASSERT_EQ(Post("/v1/auth/link", s.idToken, google).status, 200);
+    ASSERT_EQ(stack_.Call("DELETE", "/v1/auth/account", s.idToken).status, 200);
+
+    // Nobody signed out, so the deletion alone has to end the refresh token.
+    EXPECT_EQ(Post("/v1/auth/refresh", "", {{"refreshToken", s.refreshToken}}).status, 401);
+    // An identity left behind would point at an account that is gone; freed, it starts a new one.
+    const HttpReply back = SignIn(google);
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(back.Json()["isNewUser"], true);
+    EXPECT_NE(back.Json()["uid"], s.uid);
+}
+
+// The store's name ends each test's name, so a failure says at once which store it concerns.
+INSTANTIATE_TEST_SUITE_P(Stores, AuthFlow, ::testing::Values("sqlite", "postgresql"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(AuthLimits, AnonymousSignUpsAreCappedPerAddress) {
     test::StackSettings settings;
